TimeLimitTexts spells out its 14 texts by hand, and a comment alone ties them to kTimeLimitSeconds. If someone changes a limit in the table but not its text, the user picks one time limit and gets another, with no compile error. The time limit texts should follow from the table's values, with today's texts, order and language behaviour unchanged.

TimeLimitTexts builds three unit suffixes from the language texts and then returns a literal list: six texts in seconds, six in minutes, one in hours, and frmMain_NoLimit at the end. The comment above the list says that the 14 texts line up with kTimeLimitSeconds and that the last one stands for its 0. Nothing enforces that. Each duration is therefore written twice, once as a number of seconds in the table and once as a number with a unit here, and the two can drift apart without any complaint from the compiler.

The table already holds everything the text needs, so I derive each text from its number of seconds. A small helper, timeLimitText, goes next to roundEven in the unnamed namespace, and TimeLimitTexts becomes a loop over kTimeLimitSeconds. A static_assert on the number of entries would be a smaller step, but it would only catch a missing row. A changed value or two swapped rows would still pass, and the duplication would remain.

The one real decision is how to choose the unit. I take the largest unit that divides the value exactly, instead of comparing the value against 60 and 3600. With thresholds, a future entry of 90 would be divided down to "1" and the minute unit, which is a wrong label. With the exact-division rule it reads "90" and the second unit. The check for no limit has to come first, because 0 is divisible by 3600 and would otherwise come out as zero hours. I write that check as seconds <= 0, so a negative value also reads as no limit instead of producing a negative duration.

Two values show that the result is the same. For the entry 1800, the present list has the literal "30" followed by a space and frmMain_strm. In the helper, 1800 is not a multiple of 3600 but is a multiple of 60, so it gives 1800 / 60 = 30 with the same space and the same unit. For the entry 0, the present list ends with frmMain_NoLimit, and the helper returns that text from its first branch. LangTexts() is still read on every call, so a change of language shows up the next time the texts are requested, as it does now.

The run control fills its list of limits from TimeLimitTexts(), and it probably maps the chosen row back to seconds by position, so the order matters as much as the wording. The loop keeps the table's order. The existing tests already pin the number of texts and the last text, and both hold. A further test should compare the whole list, especially the steps from 30 seconds to 1 minute and from 30 minutes to 1 hour, where the unit changes.

@@ -18,6 +18,21 @@
     // nearbyint follows the current floating-point rounding mode, which is to-nearest-even by
     // default, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(x));
+}
+
+// The text of one time limit, in the largest unit that divides it exactly: 1800 gives 30 minutes,
+// while 90 would stay 90 seconds.
+QString timeLimitText(int seconds)
+{
+    const TLanguageTexts& t = LangTexts();
+    // 0 is no limit. It is tested first, as every unit divides it.
+    if (seconds <= 0)
+        return t.frmMain_NoLimit;
+    if (seconds % 3600 == 0)
+        return QString::number(seconds / 3600) + QLatin1Char(' ') + t.frmMain_strh;
+    if (seconds % 60 == 0)
+        return QString::number(seconds / 60) + QLatin1Char(' ') + t.frmMain_strm;
+    return QString::number(seconds) + QLatin1Char(' ') + t.frmMain_strs;
 }
 } // namespace
 
@@ -59,15 +74,11 @@
 
 QStringList TimeLimitTexts()
 {
-    const TLanguageTexts& t = LangTexts();
-    const QString s = QLatin1Char(' ') + t.frmMain_strs;
-    const QString m = QLatin1Char(' ') + t.frmMain_strm;
-    const QString h = QLatin1Char(' ') + t.frmMain_strh;
-    // The 14 texts line up with kTimeLimitSeconds, and the last text, no limit, stands for its 0.
-    return {QStringLiteral("1") + s,  QStringLiteral("2") + s,  QStringLiteral("5") + s,  QStringLiteral("10") + s,
-            QStringLiteral("20") + s, QStringLiteral("30") + s, QStringLiteral("1") + m,  QStringLiteral("2") + m,
-            QStringLiteral("5") + m,  QStringLiteral("10") + m, QStringLiteral("20") + m, QStringLiteral("30") + m,
-            QStringLiteral("1") + h,  t.frmMain_NoLimit};
+    QStringList texts;
+    // There is one text per kTimeLimitSeconds entry, in the same order.
+    for (const int seconds : kTimeLimitSeconds)
+        texts << timeLimitText(seconds);
+    return texts;
 }
 
 QStringList CountLimitTexts()
